The mesh picking tests never call `pickMeshPointInPicture`, the query meant for the many points of one pose. A wrong pixel lookup, a swapped image size or a point overwritten on a miss would go unnoticed there. Please cover it. It should agree with `pickMeshPoint` by picture, match ray casting in a picture that is not 640 x 480, and give the known points on the fronto-parallel square. It should also return -1 and leave the point untouched for background, pixels outside the image, identifiers beyond the mesh, rays parallel to the triangle's plane, and a released buffer.

The picking tests go through `pickMeshPoint`, `triangleAtPixel`, `takeTriangleAtPixel` and `countVisiblePixels`. None of them calls `pickMeshPointInPicture`, which zeMeshPicking.h declares as the picture's part of picking for the many points of one pose. It takes a `pymViewRays` and an explicit image size instead of the pose. `pickMeshPoint` with the picture probably ends up in the same code, but a test should not depend on that.

The contract I want to pin down has two halves. On a hit, the function returns the triangle shown at the pixel under (u, v) and the point where the ray meets that triangle's plane. On a miss, it returns -1 and leaves the three output coordinates as they were. The second half is easy to break silently, because a caller that checks only the return value does not notice a clobbered point.

Checking the miss in every place calls for the same few lines each time, so I want two small helpers next to the fixture. `pickInPicture` starts from a `PicturePick` whose point holds 1e6, 2e6 and 3e6, values no pick on these small meshes can produce, and it passes that point to the function. `expectNothingPicked` then compares the result with a freshly made `PicturePick`, so an untouched point is checked exactly rather than within a tolerance.

The test with random image points is the natural place for the agreement check. It already computes `byPicture` and `byRay` for 200 points per pose. I build one `pymViewRays` per pose before the loop, because that is how the type is meant to be used, and I compare the new answer with `pictured` before the `continue` that drops background and disagreeing points. Background points therefore get checked too, which the present lines skip.

I considered replacing the `pickMeshPoint` calls in that test with the new query. That would lose the check on the single-point route, and the task is to add coverage, so both routes stay and are compared with each other. The tolerance for the point is 1e-9, the same as the existing comparison between picture and ray uses.

The image size needs its own test. The tests around this one draw 640 x 480 pictures and pass those same numbers, so a function that ignored its `width` and `height` arguments in favour of fixed ones would still pass. I use a 500 x 300 camera with focal length 400 and the principal point at (249.5, 149.5). The two sides differ from 640 and 480 and have another ratio, so a swapped or ignored size reads other bytes of the buffer and shows up as many disagreements.

That test compares the picks with ray casts through pixel centres. On edges between triangles the rasteriser and the ray caster may legitimately choose different neighbours, so I count those cases and require them to stay below a twentieth of the agreeing hits. I do not demand equality everywhere. Where both agree on a triangle, the points must match and must project back onto the image point they came from. Where both say background, the point must be untouched. I also require more than 500 agreeing hits per pose, so the test cannot pass on an empty picture. In the farthest pose a cube face alone spans about 80 pixels a side, which gives roughly 700 samples at a step of 3, so that bound is safe.

The fronto-parallel square offers something stronger than agreement between two routines, namely an answer known from geometry. The camera has focal length 800 and stands 10 units away, so one unit spans 80 pixels around the principal point (319.5, 239.5). The hit is x = (u - 319.5) / 80, y = (v - 239.5) / 80, z = 0. Triangle 0 has the vertices 0, 2 and 1, so it covers the side where y < 0.75 x, and triangle 1 covers the other.

Take the image point (245.25, 185.75). The present test draws that pixel and includes it in `counts`, but no check says which triangle or which point it belongs to. With the new lines, x is -74.25 / 80 = -0.928125 and y is -53.75 / 80 = -0.671875. Since 0.75 x is about -0.696, y lies above it, so the pick must be triangle 1 at (-0.928125, -0.671875, 0).

The sampling step in that loop needs some care, because a sample on the diagonal would make the expected triangle ambiguous. With a step of 10 from u = 245 and v = 185, the pixel centres stay at least one pixel away from the diagonal, measured vertically. The offsets 0.25 and 0.75 inside the pixel shift the sample by less than half of that, so the side never changes. These offsets also check that a fractional coordinate is assigned to the right pixel while the ray still uses the exact image point.

A ray parallel to the triangle's plane is the miss that a matching picture hardly produces, because an edge-on triangle covers no pixels. I therefore keep the picture of the square and query it with the rays of another camera, one turned so that it looks along the square's plane from 3 units off it. At (359.5, 239.5) the pixel shows triangle 0, which I assert first, while the ray direction has a z component of zero. The answer must be -1 with the point still 1e6, 2e6, 3e6.

That zero should be exact, because I do not know what threshold the implementation uses for parallel rays. With focal length 800 the inverse of K·R contains rounded quotients, and the z component might come out as a tiny nonzero number. With focal length 512 the determinant is a power of two and the quotients involved are exact, so the two terms cancel to zero. The comment in the test says why this number is chosen, since it would otherwise look arbitrary.

The remaining misses fit into tests that already set them up. The pixel query test has a table of background and outside pixels and a mesh with too few triangles, so each of those cases gets the new query as well, together with a positive pick at the projected centre. I pass the table's whole coordinates rather than pixel centres, because -1 + 0.5 would be -0.5 and would raise a question about truncation that this test is not about. The culled square and the released buffer each get one more expectation.

Nothing in the program has to change for this, and I leave the existing expectations as they are. `pymViewRays` comes from pymProjectivePose.h, which the picking header already includes, so no new include is needed. I also extend the comment at the top of the file, because its summary of what is compared with what would otherwise omit the new query.

@@ -1,5 +1,6 @@
-// Mesh picking: the OpenGL triangle-identifier picture against ray casting, and ray
-// casting one triangle at a time against the voxel/OBB tree.
+// Mesh picking: the OpenGL triangle-identifier picture against ray casting, the
+// picture's query for the many points of one pose against both, and ray casting one
+// triangle at a time against the voxel/OBB tree.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     lookingAtOrigin({-0.7, 2.2, 0.4}, 6.0),
     lookingAtOrigin({2.5, -0.4, 1.1}, 10.0),
 };
+
+// An answer of pickMeshPointInPicture; the point starts where no pick on these meshes lies.
+struct PicturePick {
+    int32_t triangle = -1;
+    double point[3] = {1e6, 2e6, 3e6};
+};
+
+PicturePick pickInPicture(double u, double v, const pymViewRays& rays, const zecMesh3D& mesh, int32_t width = 640,
+                          int32_t height = 480) {
+    PicturePick pick;
+    pick.triangle =
+        pickMeshPointInPicture(pick.point[0], pick.point[1], pick.point[2], u, v, rays, width, height, mesh);
+    return pick;
+}
+
+// No triangle, and the point left exactly as it was handed in.
+void expectNothingPicked(const PicturePick& pick) {
+    const PicturePick untouched;
+    EXPECT_EQ(pick.triangle, -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pick.point[c], untouched.point[c]);
+}
 
 class MeshPicking : public ::testing::Test {
 protected:
@@ -120,11 +142,20 @@
     int checked = 0;
     for (const pymProjectivePose& pose : kPoses) {
         ASSERT_TRUE(renderTriangleIds(pose, *mesh));
+        const pymViewRays rays(pose);
         for (int k = 0; k < 200; ++k) {
             const double pu = u(random), pv = v(random);
             double byPicture[3] = {0, 0, 0}, byRay[3] = {0, 0, 0};
             const int32_t pictured = pickMeshPoint(byPicture, pu, pv, pose, *mesh, nullptr, true, true);
             const int32_t cast = pickMeshPoint(byRay, pu, pv, pose, *mesh, nullptr, false, true);
+            // The query with the pose's rays gives the same answer, background included.
+            const PicturePick withRays = pickInPicture(pu, pv, rays, *mesh);
+            EXPECT_EQ(withRays.triangle, pictured);
+            if (pictured < 0) {
+                expectNothingPicked(withRays);
+            } else {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(withRays.point[c], byPicture[c], 1e-9);
+            }
             // Background, and the edge cases of the test above, are not this test's.
             if (pictured != cast || pictured < 0) continue;
             ++checked;
@@ -136,6 +167,48 @@
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST_F(MeshPicking, ManyPointsOfOnePoseInAPictureOfAnotherSize) {
+    std::unique_ptr<zecMesh3D> mesh = cube(2);
+    // Neither side nor their ratio is that of the other tests' pictures.
+    const int32_t width = 500, height = 300;
+    zesCameraBaseParameters camera = camera640(400.0);
+    camera.width = width;
+    camera.height = height;
+    camera.px = 249.5;
+    camera.py = 149.5;
+    for (pymProjectivePose pose : kPoses) {
+        pose.SetCameraParameters(camera);
+        ASSERT_TRUE(renderTriangleIds(pose, *mesh));
+        const pymViewRays rays(pose);
+        int hits = 0, disagreements = 0;
+        for (int32_t v = 0; v < height; v += 3) {
+            for (int32_t u = 0; u < width; u += 3) {
+                const double pu = u + 0.5, pv = v + 0.5;
+                double byRay[3] = {0, 0, 0};
+                const int32_t cast = pickMeshPoint(byRay, pu, pv, pose, *mesh, nullptr, false, true);
+                const PicturePick pick = pickInPicture(pu, pv, rays, *mesh, width, height);
+                if (pick.triangle != cast) {
+                    // On the edges between triangles either neighbour may be shown.
+                    ++disagreements;
+                    continue;
+                }
+                if (cast < 0) {
+                    expectNothingPicked(pick);
+                    continue;
+                }
+                ++hits;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(pick.point[c], byRay[c], 1e-9);
+                double projected[2];
+                pose.Project(projected[0], projected[1], pick.point[0], pick.point[1], pick.point[2]);
+                EXPECT_NEAR(projected[0], pu, 1e-6);
+                EXPECT_NEAR(projected[1], pv, 1e-6);
+            }
+        }
+        EXPECT_GT(hits, 500);
+        EXPECT_LT(disagreements, hits / 20);
+    }
 }
 
 TEST_F(MeshPicking, PixelQueries) {
@@ -156,12 +229,15 @@
     for (const auto& p : outside) {
         EXPECT_EQ(triangleAtPixel(480, p.u, p.v, *mesh, 640, vertices), -1) << p.u << "," << p.v;
         EXPECT_EQ(takeTriangleAtPixel(p.u, p.v, 640, 480), -1);
+        expectNothingPicked(pickInPicture(p.u, p.v, pymViewRays(pose), *mesh));
     }
     EXPECT_EQ(pickMeshPoint(point, 2.5, 2.5, pose, *mesh, nullptr, true, true), -1);
     EXPECT_EQ(point[0], 7.0);
+    EXPECT_EQ(pickInPicture(cu, cv, pymViewRays(pose), *mesh).triangle, centre);
     // A mesh with fewer triangles does not own the larger identifiers.
     const zecMesh3D fewer(8, uint32_t(centre), 0);
     EXPECT_EQ(triangleAtPixel(480, int32_t(cu), int32_t(cv), fewer, 640, vertices), -1);
+    expectNothingPicked(pickInPicture(cu, cv, pymViewRays(pose), fewer));
     // Taking a pixel clears its alpha byte and keeps its identifier.
     uint8_t* pixel = pickingBuffer() + 4 * ((480 - int32_t(cv) - 1) * 640 + int32_t(cu));
     pixel[3] = 0xAB;
@@ -190,6 +266,29 @@
     EXPECT_NEAR(counts[0] + counts[1], 160.0 * 120.0, 2 * (160 + 120));
     EXPECT_NEAR(counts[0], counts[1], 160 + 120);
     EXPECT_EQ(counts[2], 42.0);
+    // 80 pixels to the unit around the principal point: every pick is known. The
+    // samples keep clear of the diagonal y = 0.75 x between the triangles.
+    const pymViewRays rays(pose);
+    for (int32_t v = 185; v < 300; v += 10) {
+        for (int32_t u = 245; u < 400; u += 10) {
+            const double pu = u + 0.25, pv = v + 0.75;
+            const double x = (pu - 319.5) / 80.0, y = (pv - 239.5) / 80.0;
+            const PicturePick pick = pickInPicture(pu, pv, rays, square);
+            EXPECT_EQ(pick.triangle, y < 0.75 * x ? 0 : 1) << pu << "," << pv;
+            EXPECT_NEAR(pick.point[0], x, 1e-9);
+            EXPECT_NEAR(pick.point[1], y, 1e-9);
+            EXPECT_NEAR(pick.point[2], 0.0, 1e-9);
+        }
+    }
+    // A ray parallel to the square, 3 units off it, meets its plane nowhere, whatever
+    // the pixel shows. The focal length, a power of two, keeps the ray exactly parallel.
+    pymProjectivePose edgeOn;
+    edgeOn.SetCameraParameters(camera640(512.0));
+    const double alongPlane[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0}, offPlane[3] = {0, 3, 10};
+    edgeOn.SetRotationTranslation(alongPlane, offPlane);
+    double vertices[3][3];
+    ASSERT_EQ(triangleAtPixel(480, 359, 239, square, 640, vertices), 0);
+    expectNothingPicked(pickInPicture(359.5, 239.5, pymViewRays(edgeOn), square));
     // Seen from behind, the culled square leaves an empty picture.
     const double behind[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     pose.SetRotationTranslation(behind, t);
@@ -197,6 +296,7 @@
     countVisiblePixels(640, 480, 2, counts);
     EXPECT_EQ(counts[0], 0.0);
     EXPECT_EQ(counts[1], 0.0);
+    expectNothingPicked(pickInPicture(359.5, 215.5, pymViewRays(pose), square));
 }
 
 TEST_F(MeshPicking, RenderingNeedsTheBufferAndAnImageThatFits) {
@@ -212,6 +312,7 @@
     EXPECT_FALSE(renderTriangleIds(kPoses[0], *mesh));
     double vertices[3][3];
     EXPECT_EQ(triangleAtPixel(480, 320, 240, *mesh, 640, vertices), -1);
+    expectNothingPicked(pickInPicture(320.5, 240.5, pymViewRays(kPoses[0]), *mesh));
 }
 
 TEST(MeshRayCasting, OneByOneEqualsTheTree) {
